The tests for 8-bit indexed and 1-bit resampling barely check the error code that callers read through ISGetLastError. Of the refused calls, only the null-source ISResize1Bit call checks for IS_ERR_BADPARAM, and no success is checked for IS_ERR_OK. An operation could report a stale or wrong code unnoticed.

Each refused call in RefusedArguments should be held to IS_ERR_BADPARAM and an untouched destination. Successful calls of the four resizes and ISCount1BitPixels should be held to IS_ERR_OK, also right after a refusal. The area average should also succeed when repeated after a cancellation. Failures should name the error code.

The operations under test report in two ways: they return 1 or 0, and they leave a code that ISGetLastError hands back. The contract in ops.h is explicit that the outcome is the calling thread's last error, that a failed argument check gives IS_ERR_BADPARAM, and that a stop through the progress callback gives IS_ERR_CANCELLED. A caller that shows or logs a failure depends on the second channel, so the tests should hold it as firmly as the first.

Today they mostly do not. The table in RefusedArguments pairs a description with an int32_t result, and the loop only compares that result with 0. The error code is read once, after a separate ISResize1Bit call with a null source. For the twelve calls in the table, a wrong code passes unnoticed.

The shape of the table is the cause. All twelve calls run while the array is being initialised, so by the time the loop starts, the thread's code belongs to the last of them, the count with a short stride. Reading ISGetLastError inside the loop would therefore test that one call twelve times. The code has to be captured together with the result, immediately after each call.

I want a small value that holds both: a COutcome with the result and the error, and a function Outcome that takes the returned int32_t and reads ISGetLastError. Writing Outcome(ISResize1Bit(...)) is safe because the argument, and so the library call, is fully evaluated before the body of Outcome runs. Three constants, kDone, kRefused and kCancelled, then state the three outcomes these tests expect.

A std::pair of integers would compare just as well, but a mismatch would print two bare numbers. codec.h already declares ISErrorName, so a PrintTo on COutcome can give the constant's name instead. A failed check then reads "0 with IS_ERR_OK" where "0 with IS_ERR_BADPARAM" is expected, which tells the reader at once which half is wrong.

Capturing the code per call is still not enough for the refusals. They all expect IS_ERR_BADPARAM, so if one operation returned 0 and forgot to set the code, it would inherit IS_ERR_BADPARAM from the refusal before it and pass. Each refusal needs a known different code in place first. A successful ISCount1BitPixels call is a cheap way to get one, since it touches only the counts array and leaves IS_ERR_OK behind.

That ordering means the calls can no longer run during array initialisation. I make each table entry a description and a std::function<int32_t()>, and let the loop run the entries one at a time. The alternative of putting the clearing call into every table entry keeps the eager evaluation, but it repeats the same call in every row and hides the intent. With the loop in control, the clearing step appears once, next to the comment that explains it.

Running the calls from the loop also improves the destination check. At present dst is compared with sixty-four bytes of 0x33 once, after all the calls in the table, so a stray write does not say which case made it. Moving the comparison into the loop with the description attached answers that. The null-source call becomes an ordinary entry, so it gains the destination check, which it lacks today because it runs after the comparison.

Take the "area8 enlarging" entry, which asks for 5x4 from 4x4, and suppose the operation returned 0 without recording a reason. Under the present lines the result 0 equals the expected 0 and the test passes. Under the new lines the preceding count leaves IS_ERR_OK, the captured outcome is {0, IS_ERR_OK}, and the comparison with kRefused fails under the name of that entry. If the operation behaves as documented, the outcome is {0, IS_ERR_BADPARAM} and it passes.

Success deserves the same treatment from the other side, since codec.h says 0 is success and that each function leaves its outcome there. A function that returned 1 but never reset the code would make a caller believe an old failure. I add a test that provokes a refusal with the null-source ISResize1Bit call, then runs an accepted call and expects kDone. It does this for each of the four resizes and for the count. A stale code would show up as {1, IS_ERR_BADPARAM} rather than {1, IS_ERR_OK}.

The accepted calls have to be plainly valid and fit the 64-byte buffers. An 8x8 indexed result needs 64 bytes, a 16x16 one-bit result with a stride of 2 needs 32, and the two shrinking operations write less. I keep a same-size bilinear call out of this list, because the random comparison deliberately skips equal sizes with equal strides and I would have to check what that path promises first.

The random comparisons of the four resizes can take the stronger check at almost no cost. Their ASSERT_EQ on the returned 1 becomes a comparison of the whole outcome with kDone, on the same arguments as now. Nothing is loosened, because kDone still requires the result to be 1, and the byte comparison with the reference form follows as before.

The cancellation test already checks both halves, so there the gap is what follows. After IS_ERR_CANCELLED, a caller that tries again without the callback should get a full picture and a clean code. I limit the CProgressStop to a block, so its destructor clears the callback, and then run the identical 10x10 to 5x5 call again. It must give kDone, and all 25 bytes must match ref::ResizeAreaAverage8. The check that the last 20 bytes keep 0xCD has to stay inside the block, before the second run fills them.

All of this stays within the tests and rests on documented behaviour, so I expect the library to satisfy it as it stands. The only new includes are the functional and ostream standard headers, for std::function and for the stream that PrintTo writes to. I do not extend the cancellation check to the other operations, because how often each of them calls the progress callback still has to be checked.

@@ -1,5 +1,8 @@
 // Resampling of 8-bit indexed and 1-bit pictures, and the nearest-colour matcher.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "codec/ops/color_match.h"
 #include "codec/ops/ops.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using qv::codec::ops::CISColorMatch;
+
+// What one library call leaves behind: the value it returned and the thread's last error code.
+struct COutcome {
+  int32_t result;
+  int32_t error;
+  friend bool operator==(const COutcome& a, const COutcome& b) { return a.result == b.result && a.error == b.error; }
+  // A failed check names the error code, for example "0 with IS_ERR_BADPARAM".
+  friend void PrintTo(const COutcome& o, std::ostream* os) { *os << o.result << " with " << ISErrorName(o.error); }
+};
+
+constexpr COutcome kDone{1, IS_ERR_OK};
+constexpr COutcome kRefused{0, IS_ERR_BADPARAM};
+constexpr COutcome kCancelled{0, IS_ERR_CANCELLED};
+
+// Wraps a library call. The call is the argument, so it has finished when the error code is read,
+// and no other call can come in between.
+COutcome Outcome(int32_t result) { return {result, ISGetLastError()}; }
+
+// A call that a test runs when it is ready for it, with a name for the failure message.
+struct CNamedCall {
+  const char* what;
+  std::function<int32_t()> run;
+};
 
 // A palette of random colours; with few distinct colours, many entries repeat
 // (ties between equal entries must go to the lower index).
@@ -70,9 +96,9 @@
     // want starts as a copy of got, so bytes that neither side writes, such as padding, must also
     // agree.
     CPicture want = got;
-    ASSERT_EQ(
-        ISResizeBilinear8(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride, count, pal.data()),
-        1);
+    ASSERT_EQ(Outcome(ISResizeBilinear8(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride, count,
+                                        pal.data())),
+              kDone);
     ref::ResizeBilinear8(src.View(), want.Out(), pal.data(), count);
     ASSERT_EQ(got.bits, want.bits) << Describe("bilinear8", sw, sh, dw, dh, 1) << " count " << count;
   }
@@ -91,9 +117,9 @@
     CPicture got = RandomPicture(rng, dw, dh, dw);
     CPicture want = got;
     // Here the palette comes before the count, the reverse of the order used by ISResizeBilinear8.
-    ASSERT_EQ(ISResizeAreaAverage8(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride, pal.data(),
-                                   count),
-              1);
+    ASSERT_EQ(Outcome(ISResizeAreaAverage8(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride,
+                                           pal.data(), count)),
+              kDone);
     ref::ResizeAreaAverage8(src.View(), want.Out(), pal.data(), count);
     ASSERT_EQ(got.bits, want.bits) << Describe("area8", sw, sh, dw, dh, 1);
   }
@@ -106,7 +132,7 @@
     const CPicture src = RandomBits(rng, sw, sh);
     CPicture got = RandomPicture(rng, dw, dh, (dw + 7) / 8);
     CPicture want = got;
-    ASSERT_EQ(ISResize1Bit(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride), 1);
+    ASSERT_EQ(Outcome(ISResize1Bit(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride)), kDone);
     ref::Resize1Bit(src.View(), want.Out());
     ASSERT_EQ(got.bits, want.bits) << Describe("1bit", sw, sh, dw, dh, 1);
   }
@@ -121,8 +147,9 @@
     const CPicture src = RandomBits(rng, sw, sh);
     CPicture got = RandomPicture(rng, dw, dh, (dw + 7) / 8);
     CPicture want = got;
-    ASSERT_EQ(
-        ISResize1BitThreshold(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride, threshold), 1);
+    ASSERT_EQ(Outcome(ISResize1BitThreshold(src.bits.data(), sw, sh, src.stride, got.bits.data(), dw, dh, got.stride,
+                                            threshold)),
+              kDone);
     ref::Resize1BitThreshold(src.View(), want.Out(), threshold);
     ASSERT_EQ(got.bits, want.bits) << Describe("threshold", sw, sh, dw, dh, 1) << " threshold " << threshold;
   }
@@ -259,29 +286,52 @@
   uint8_t* d = dst.data();
   const uint8_t* s = src.data();
   uint64_t counts[2];
-  // All calls run while the array is built, and every one of them shares the same dst. The check
-  // after the loop therefore covers every case at once.
-  const std::pair<const char*, int32_t> kCases[] = {
-      {"bilinear8 null palette", ISResizeBilinear8(s, 4, 4, 4, d, 8, 8, 8, 256, nullptr)},
-      {"bilinear8 in place", ISResizeBilinear8(d, 4, 4, 4, d, 8, 8, 8, 256, pal.data())},
-      {"bilinear8 short stride", ISResizeBilinear8(s, 4, 4, 3, d, 8, 8, 8, 256, pal.data())},
-      {"area8 enlarging", ISResizeAreaAverage8(s, 4, 4, 4, d, 5, 4, 5, pal.data(), 256)},
-      {"area8 zero size", ISResizeAreaAverage8(s, 4, 4, 4, d, 0, 4, 5, pal.data(), 256)},
-      {"area8 null palette", ISResizeAreaAverage8(s, 4, 4, 4, d, 2, 2, 2, nullptr, 256)},
-      {"1bit in place", ISResize1Bit(d, 8, 8, 1, d, 16, 16, 2)},
-      {"1bit zero size", ISResize1Bit(s, 8, 8, 1, d, 0, 16, 2)},
-      {"1bit short stride", ISResize1Bit(s, 9, 8, 1, d, 16, 16, 2)},
-      {"threshold enlarging", ISResize1BitThreshold(s, 8, 8, 1, d, 8, 9, 1, 64)},
-      {"count null output", ISCount1BitPixels(s, 8, 8, 1, nullptr)},
-      {"count short stride", ISCount1BitPixels(s, 17, 1, 2, counts)},
-  };
   // Short strides are those below the row size. For example, width 4 needs a stride of 4, and 17
   // one-bit pixels need 3 bytes.
-  for (const auto& [what, result] : kCases) EXPECT_EQ(result, 0) << what;
-  EXPECT_EQ(dst, Bytes(64, 0x33));
-  // This call is made on its own so that the error code read next belongs to the null-source case.
-  EXPECT_EQ(ISResize1Bit(nullptr, 8, 8, 1, d, 16, 16, 2), 0);
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  const CNamedCall kCases[] = {
+      {"bilinear8 null palette", [&] { return ISResizeBilinear8(s, 4, 4, 4, d, 8, 8, 8, 256, nullptr); }},
+      {"bilinear8 in place", [&] { return ISResizeBilinear8(d, 4, 4, 4, d, 8, 8, 8, 256, pal.data()); }},
+      {"bilinear8 short stride", [&] { return ISResizeBilinear8(s, 4, 4, 3, d, 8, 8, 8, 256, pal.data()); }},
+      {"area8 enlarging", [&] { return ISResizeAreaAverage8(s, 4, 4, 4, d, 5, 4, 5, pal.data(), 256); }},
+      {"area8 zero size", [&] { return ISResizeAreaAverage8(s, 4, 4, 4, d, 0, 4, 5, pal.data(), 256); }},
+      {"area8 null palette", [&] { return ISResizeAreaAverage8(s, 4, 4, 4, d, 2, 2, 2, nullptr, 256); }},
+      {"1bit null source", [&] { return ISResize1Bit(nullptr, 8, 8, 1, d, 16, 16, 2); }},
+      {"1bit in place", [&] { return ISResize1Bit(d, 8, 8, 1, d, 16, 16, 2); }},
+      {"1bit zero size", [&] { return ISResize1Bit(s, 8, 8, 1, d, 0, 16, 2); }},
+      {"1bit short stride", [&] { return ISResize1Bit(s, 9, 8, 1, d, 16, 16, 2); }},
+      {"threshold enlarging", [&] { return ISResize1BitThreshold(s, 8, 8, 1, d, 8, 9, 1, 64); }},
+      {"count null output", [&] { return ISCount1BitPixels(s, 8, 8, 1, nullptr); }},
+      {"count short stride", [&] { return ISCount1BitPixels(s, 17, 1, 2, counts); }},
+  };
+  for (const CNamedCall& c : kCases) {
+    // A successful call first, so that the IS_ERR_BADPARAM of the case before cannot pass for this
+    // one's.
+    ASSERT_EQ(Outcome(ISCount1BitPixels(s, 8, 8, 1, counts)), kDone) << c.what;
+    EXPECT_EQ(Outcome(c.run()), kRefused) << c.what;
+    EXPECT_EQ(dst, Bytes(64, 0x33)) << c.what;
+  }
+}
+
+TEST(ResampleIndexed, SuccessReplacesAnEarlierError) {
+  const Bytes src(64, 1);
+  const std::vector<ISPalEntry> pal(256);
+  Bytes dst(64);
+  uint8_t* d = dst.data();
+  const uint8_t* s = src.data();
+  uint64_t counts[2];
+  const CNamedCall kCases[] = {
+      {"bilinear8", [&] { return ISResizeBilinear8(s, 4, 4, 4, d, 8, 8, 8, 256, pal.data()); }},
+      {"area8", [&] { return ISResizeAreaAverage8(s, 4, 4, 4, d, 2, 2, 2, pal.data(), 256); }},
+      {"1bit", [&] { return ISResize1Bit(s, 8, 8, 1, d, 16, 16, 2); }},
+      {"threshold", [&] { return ISResize1BitThreshold(s, 8, 8, 1, d, 4, 4, 1, 64); }},
+      {"count", [&] { return ISCount1BitPixels(s, 8, 8, 1, counts); }},
+  };
+  for (const CNamedCall& c : kCases) {
+    // The refusal leaves IS_ERR_BADPARAM behind. A success that did not set the code itself would
+    // still show it.
+    ASSERT_EQ(Outcome(ISResize1Bit(nullptr, 8, 8, 1, d, 16, 16, 2)), kRefused) << c.what;
+    EXPECT_EQ(Outcome(c.run()), kDone) << c.what;
+  }
 }
 
 TEST(ResampleIndexed, CancellationAfterFirstRow) {
@@ -289,12 +339,22 @@
   const CPicture idx = RandomIndexed(rng, 10, 10);
   const auto pal = RandomPalette(rng);
   Bytes dst(25, 0xCD);
-  // A stop of 1 ends the work after the first unit, here the first destination row.
-  CProgressStop stop(1);
-  EXPECT_EQ(ISResizeAreaAverage8(idx.bits.data(), 10, 10, idx.stride, dst.data(), 5, 5, 5, pal.data(), 256), 0);
-  EXPECT_EQ(ISGetLastError(), IS_ERR_CANCELLED);
-  // Only the first 5-byte row may be written; the other four rows must keep 0xCD.
-  EXPECT_EQ(Bytes(dst.begin() + 5, dst.end()), Bytes(20, 0xCD));
+  const auto shrink = [&] {
+    return ISResizeAreaAverage8(idx.bits.data(), 10, 10, idx.stride, dst.data(), 5, 5, 5, pal.data(), 256);
+  };
+  {
+    // A stop of 1 ends the work after the first unit, here the first destination row.
+    CProgressStop stop(1);
+    EXPECT_EQ(Outcome(shrink()), kCancelled);
+    // Only the first 5-byte row may be written; the other four rows must keep 0xCD.
+    EXPECT_EQ(Bytes(dst.begin() + 5, dst.end()), Bytes(20, 0xCD));
+  }
+  // The callback is gone with the block, so the same call now runs to its end and its success
+  // replaces IS_ERR_CANCELLED.
+  EXPECT_EQ(Outcome(shrink()), kDone);
+  Bytes want(25);
+  ref::ResizeAreaAverage8(idx.View(), {want.data(), 5, 5, 5}, pal.data(), 256);
+  EXPECT_EQ(dst, want);
 }
 
 }  // namespace
